Cut detection promises that a fade, a light or a change of exposure within one shot is not taken for a new shot, but this breaks down when samples sit at pure black or pure white. A light coming up inside black bars, or one that drives bright areas to white, can look like a reshaped histogram and be reported as a cut. Such changes should count as explained when at least half of the picture lies between the two ends in both frames. Frames with no samples at either end must be judged as they are today, and no frame may newly become a cut.

A frame counts as a cut when its samples move at least kCutLevels, which is 25, or at least kReshapedCutLevels, which is 22, while unexplainedDistance also reaches kReshapeLevels, which is 4. The second condition exists so that a strong fade or light between 22 and 25 levels does not pass for a new shot. unexplainedDistance gives the frame before the mean and the contrast of the frame now, quantile by quantile, and returns the average difference that is left.

That model is one straight line applied to every level. It holds while no sample meets an end of the range. At level 0 or 255 it fails in two ways: samples pushed past white pile up at 255, and black bars stay at 0 whatever the picture between them does. Both kinds of sample also go into the mean and deviation that define the line, so they spoil the prediction for the samples that did move regularly.

Black bars show it clearly. Take four equal groups of samples at 0, 40, 100 and 160, followed by 0, 72, 132 and 192: the picture gains 32 levels and the bars stay put. The average move is 24, so the shape decides. The means are 75 and 99, the deviations about 60.6 and 71.2, and the gain about 1.17. The line expects roughly 10.9, 57.9, 128.4 and 198.8, which leaves about 8.9 levels unexplained. That is a cut today, although a plain offset of 32 explains the picture completely.

Clipping at white does the same. Groups at 40, 100, 230 and 250 under the same light become 72, 132, 255 and 255, an average move of 23.5. The bright half is compressed, the fitted gain drops to about 0.90, and about 6 levels remain unexplained, so this is a cut too. I want both pairs to come out at practically zero, because the samples that are free to move all moved by the same amount.

The remedy is to take the mean and the contrast from the quantiles that lie off both ends in both frames, and then to predict every quantile with that line. The prediction is clamped to 0 and 255, since a frame cannot hold anything beyond them. A quantile at the same end in both frames contributes nothing, because it did not move. For the bars this gives means of 100 and 132 with a gain of 1. For the clipped pair it gives 70 and 102 with a gain of 1, and the predicted 262 and 282 both become 255.

Raising kReshapeLevels would be simpler, but it would blunt the test for every frame, and the 8.9 levels of the bars example already exceed the 8 that the header quotes for two different photographs. Clamping the present prediction alone is not enough either: in the bars example the predictions already lie between 0 and 255, so a clamp would change nothing there. The error is in the fit, and the fit is what has to ignore the ends.

A line fitted to a few quantiles explains almost anything, so I require 128 of the 256 to be open. The clipped example has exactly 128 and qualifies. Below that count, or when the open quantiles of either frame have a deviation under 1, the present measure stands. It also stands when all 256 quantiles are open. The present fit uses the histogram's own mean and deviation, while the new one would use those of the quantiles, and the small difference between them should not shift results for frames that have nothing at the ends.

The result is the smaller of the two measures, because one sufficient explanation is enough. It also keeps the change one-sided: the unexplained distance can only fall or stay, so no pair that passes as one shot now can turn into a cut. The 25-level rule does not use this measure and is unaffected. frame.cpp uses isCut as one term of a larger condition, and its signature stays the same.

Real cuts between barred shots must survive. With groups at 0, 40, 100 and 160 followed by 0, 100, 120 and 170, the average move is 22.5. The present measure leaves about 19 levels. The open fit has means of 100 and 130 and a gain of about 0.60, and it leaves about 5.0, which is still above 4, so the pair remains a cut. Tests should pin this pair down next to the two lights, together with a pair that has no samples at the ends. Any existing test with synthetic histograms piled up at 0 or 255 still has to be checked against the new measure.

The variance calculation in quantilesOf is needed twice more, so it moves into a small helper with the same arithmetic, including the guard against a slightly negative variance. Helpers that return doubles keep RANGEWICK_MEASURE, for the x87 reason given beside that macro. The comments on unexplainedDistance need to say that the whole-frame line holds only away from the ends. The description of the reshape rule in cuts.h stays correct in outline, but it mentions only the mean and contrast of the frame, so it deserves a sentence about the ends at a later point.

@@ -14,6 +14,13 @@
 RANGEWICK_MEASURE double magnitude(double v)
 {
     return v < 0 ? -v : v;
+}
+
+// Whether a level is an end of the range: samples driven past it pile up there, and
+// black bars stay there whatever the picture between them does.
+inline bool atEnd(uint8_t level)
+{
+    return level == 0 || level == 255;
 }
 
 // How far, in levels, the samples of `now` lie on average from where `before` had them.
@@ -34,6 +41,13 @@
     return area;
 }
 
+// The standard deviation of levels with this mean and this mean of their squares.
+RANGEWICK_MEASURE double deviationOf(double mean, double meanSquare)
+{
+    const double variance = meanSquare - mean * mean;
+    return variance > 0 ? std::sqrt(variance) : 0;
+}
+
 // The levels below which shares (k + 0.5) / 256 of the samples lie, k = 0..255, and the
 // mean and standard deviation of the levels.
 struct Quantiles {
@@ -51,8 +65,7 @@
         squares += static_cast<double>(hist[i]) * i * i;
     }
     q.mean = sum / samples;
-    const double variance = squares / samples - q.mean * q.mean;
-    q.deviation = variance > 0 ? std::sqrt(variance) : 0;
+    q.deviation = deviationOf(q.mean, squares / samples);
     double below = 0;
     int i = 0;
     for (int k = 0; k < 256; ++k) {
@@ -64,8 +77,50 @@
     return q;
 }
 
+// The quantiles, of 256, that must be open (off both ends of the range in both frames)
+// for a fit to them to mean anything: a line through a few explains any change.
+constexpr int kLeastOpenQuantiles = 128;
+
+// The distance from `a` to `b` left when the mean and the contrast are fitted to the open
+// quantiles alone, or `whole`, the distance left by the fit to all samples, where that is
+// smaller, where every quantile is open, or where the open ones are too few or too flat.
+RANGEWICK_MEASURE double openDistance(const Quantiles& a, const Quantiles& b, double whole)
+{
+    int open = 0;
+    double sumA = 0, squaresA = 0, sumB = 0, squaresB = 0;
+    for (int k = 0; k < 256; ++k) {
+        if (atEnd(a.level[k]) || atEnd(b.level[k]))
+            continue;
+        const double x = a.level[k], y = b.level[k];
+        ++open;
+        sumA += x;
+        squaresA += x * x;
+        sumB += y;
+        squaresB += y * y;
+    }
+    if (open == 256 || open < kLeastOpenQuantiles)
+        return whole;
+    const double meanA = sumA / open, meanB = sumB / open;
+    const double deviationA = deviationOf(meanA, squaresA / open);
+    const double deviationB = deviationOf(meanB, squaresB / open);
+    if (deviationA < 1 || deviationB < 1)
+        return whole;
+    const double gain = deviationB / deviationA;
+    double area = 0;
+    for (int k = 0; k < 256; ++k) {
+        if (a.level[k] == b.level[k] && atEnd(a.level[k]))
+            continue;   // held at the same end, as black bars are
+        double expected = meanB + gain * (a.level[k] - meanA);
+        expected = expected < 0 ? 0 : expected > 255 ? 255 : expected;
+        area += magnitude(b.level[k] - expected);
+    }
+    const double left = area / 256;
+    return left < whole ? left : whole;
+}
+
 // How far, in levels, `now` lies from `before` once `before` is given the mean and the
-// contrast of `now`: the change that no fade, light or exposure explains.
+// contrast of `now`, those of all samples or those off the ends of the range, whichever
+// leaves less: the change that no fade, light or exposure explains.
 RANGEWICK_MEASURE double unexplainedDistance(const Histogram& before, uint32_t beforeSamples, const Histogram& now, uint32_t nowSamples)
 {
     if (beforeSamples == 0 || nowSamples == 0)
@@ -74,12 +129,13 @@
     if (a.deviation < 1 || b.deviation < 1)
         return 0;   // a flat frame has no shape to compare
     // The frame before with its mean and contrast made this frame's: what a fade, a light
-    // or a change of exposure would give. What remains is a different picture.
+    // or a change of exposure would give while no sample meets an end of the range. What
+    // remains there too, once openDistance has allowed for the ends, is a different picture.
     const double gain = b.deviation / a.deviation;
     double area = 0;
     for (int k = 0; k < 256; ++k)
         area += magnitude(b.level[k] - (b.mean + gain * (a.level[k] - a.mean)));
-    return area / 256;
+    return openDistance(a, b, area / 256);
 }
 
 } // namespace
